Several perceptual hash checks can pass while the behaviour they describe is broken. The one-differing-bit check never calls the library. Two failure checks expect the same error text as the call before them, so a stale message satisfies them. The alpha test never uses a fully transparent pixel, and the unsampled-pixel test compares only hashes, which can hide small leaks. The bit layout is pinned only through the reference computation, and scores against black are checked in one order. Make these checks able to catch the faults they are there for. The library's behaviour must not change.

The library is not at fault here; some of the checks are. The clearest case sits under the comment "One differing bit". It compares (1.0f - 1.0f * 0.015625f) * 100.0f with 98.4375f, which is arithmetic on constants. If ovimar_perceptual miscounted a single bit, that line would still pass. I want a real pair of pictures whose hashes differ in exactly one bit.

The failure test has a quieter version of the same problem. It calls ovimar_perceptual with missing as the first path, then with missing as the second path, and expects the same text both times. If the second failure returned -1.0f but recorded no message, the text from the first call would still be in the buffer and the comparison would succeed. The two null-path calls repeat the pattern with the "(null)" message.

The cure is to empty the last-error text before each of those calls. ovimar.h documents ovimar_init as doing exactly that, so I need no access to the buffer itself. I put the emptying, the failing call and the reading of the message into one helper, failure_of. Each expectation then covers only what its own call wrote. The alternative is a different missing name for every call, but that does not help the null paths, whose message is the same on both sides.

The compute_phash failure in the same test checks the return value and the untouched output argument, but not the message. internal.h says the loader's message is left in s_last_error. I empty the text there too and require that it is no longer empty afterwards. I do not pin the exact wording for this call, because the header promises a message without spelling out its form.

To get hashes I can predict, I build pictures from the transform's own cosines. A 32x32 grey picture with one wave of amplitude 100 around 128 gives one coefficient of about 6400 when both frequencies are non-zero, and a larger one when one of them is zero. The rest, apart from the DC term, would be zero if the pixels were not rounded to 8 bits. That rounding moves a pixel by at most 0.5, and under the transform's scaling this shifts a coefficient by at most 64.

The threshold is the mean of the 63 coefficients other than the DC term, so a single 6400 puts it near 101.6. That is above anything the rounding can produce, even when the residues lower the mean a little. Take u = 1 and v = 2, which is coefficient 10. The expected hash has bit 10 and the DC bit set, so its value is 1025. With amplitude -100 the mean falls to about -101.6, every other coefficient lies above it, and only bit 10 is clear.

This also closes a gap in how the layout is checked. The hash of the 32x32 picture is compared with reference_hash_of_grid, so a mistake made in the same way in both places, such as swapping the two frequencies, would go unnoticed there. The new test runs through all 63 non-DC coefficients with both signs and writes the expected hash from k alone. A swap of u and v would then show up for every coefficient where the two differ.

I considered searching the existing shapes pictures for a convenient pair with a known distance. That would mean copying a number out of the program and trusting it, and the number would say nothing about why it is right. The waves carry their own explanation, and their margin is wide enough that tiny floating-point differences cannot flip a bit.

The one-bit pair follows directly. The first picture is the wave (1, 2) at amplitude 100. The second holds the waves (1, 2) and (3, 1) at 50 each, so the two coefficients are about 3200 and the mean is again near 101.6. Its hash gains bit 25 and keeps the rest, so the score must be 98.4375f in either order. The existing constant comparison stays beside it, since it documents how the number arises.

The same pictures reach the ends of the scale. Black hashes to zero, so a single positive wave against black differs in 2 bits and scores 96.875. The negative wave against black differs in 63 bits and scores 1.5625. All these values are multiples of 100 / 64 that float holds exactly, so plain equality is the right comparison.

The alpha test fills the alpha bytes with (uint8_t)(i * 7), where i starts at 3 and grows by 4. Both factors are odd, so each value is odd: the first is 21, the next 49, and 0 never occurs. Yet alpha 0 is the value most likely to get special treatment, for example code that drops the colour of invisible pixels. I add a copy that is fully transparent, and I compare thumbnails as well as hashes for both copies.

The thumbnail comparison matters because a hash keeps only one bit per coefficient. A slight shift in a few greys can leave every coefficient on the same side of the mean. The 64x64 test has this weakness, because it changes every pixel with an odd coordinate and then compares hashes alone. A small weight on the odd neighbours could pass. I compare the changed picture's thumbnail with the greys of the original's even pixels. Those are the exact samples, because the fractions there are 0, and the existing hash comparison stays.

In the black comparison the score is computed from bits, but a zero there would reduce the check to black scoring 100 against a picture whose hash is also zero. I require bits to be positive. This holds for any picture whose 63 non-DC coefficients are not all equal, since such coefficients cannot all be at or below their own mean. I also run the comparison with the arguments swapped, because the score counts differing bits and should not depend on the order.

What still has to hold is that the PNG helpers keep the colour of fully transparent pixels. They probably do, since the pictures are written as packed RGBA and the existing alpha test already relies on the colours surviving. No existing expectation is weakened: the failure messages keep their exact text, and the old return-value checks move into the helper unchanged.

@@ -125,6 +125,41 @@
     return img;
 }
 
+// Runs a comparison that must fail and returns the message it left. The last error is emptied
+// first, so the text of an earlier failure can't stand in for one that was never written.
+std::string failure_of(const char *path_a, const char *path_b) {
+    ovimar_init();
+    EXPECT_STREQ(ovimar_last_error(), "");
+    EXPECT_EQ(ovimar_perceptual(path_a, path_b), -1.0f);
+    return ovimar_last_error();
+}
+
+// One cosine of the transform, with u the horizontal frequency and v the vertical one.
+struct Wave {
+    int u, v;
+    double amplitude;
+};
+
+// A 32x32 grey picture of waves around 128, whose hash is known without computing it. Amplitude
+// 100 makes the wave's own coefficient 6400 or more, which moves the mean by 100 or more. Rounding
+// to 8 bits shifts any coefficient by at most 64, so the others stay on one side of the mean. The
+// amplitudes may add up to 127 at most.
+Image waves(const std::vector<Wave> &parts) {
+    const double pi = 3.141592653589793;
+    Image img(32, 32, {0, 0, 0, 255});
+    for (int y = 0; y < 32; y++) {
+        for (int x = 0; x < 32; x++) {
+            double grey = 128.0;
+            for (const Wave &w : parts) {
+                grey += w.amplitude * cos((2 * x + 1) * w.u * pi / 64.0) * cos((2 * y + 1) * w.v * pi / 64.0);
+            }
+            const uint8_t g = (uint8_t)lround(grey);
+            img.set(x, y, {g, g, g, 255});
+        }
+    }
+    return img;
+}
+
 }  // namespace
 
 TEST(Phash, MatchesTheFormulasOnRealisticImages) {
@@ -201,6 +236,20 @@
     EXPECT_NE(hash, 0u);
 }
 
+TEST(Phash, EachCoefficientHasItsOwnBit) {
+    // The expected hashes come from k alone and not from the reference, so a layout mistake made
+    // in both the library and the reference shows here.
+    for (int k = 1; k < 64; k++) {
+        const int u = k / 8, v = k % 8;
+        const uint64_t bit = (uint64_t)1 << k;
+        // A strong positive coefficient lifts the mean above the near-zero ones: only its own bit
+        // and the DC bit are set.
+        EXPECT_EQ(library_hash(waves({{u, v, 100.0}})), bit | 1) << "u " << u << " v " << v;
+        // A strong negative one pulls the mean below all the others: only its own bit is clear.
+        EXPECT_EQ(library_hash(waves({{u, v, -100.0}})), ~bit) << "u " << u << " v " << v;
+    }
+}
+
 TEST(Phash, OddRowsAndColumnsOf64x64AreNeverSampled) {
     const Image img = shapes(64, 64, 4);
     Image changed = img;
@@ -211,6 +260,11 @@
             if (x % 2 == 1 || y % 2 == 1) changed.set(x, y, {(uint8_t)(x * 4), 0, (uint8_t)(255 - y), 255});
         }
     }
+    // The hash keeps one bit per coefficient and can hide a small leak from the odd pixels. The
+    // thumbnail can't: each sample must be exactly the grey of one even pixel.
+    std::vector<double> even(1024);
+    for (int i = 0; i < 1024; i++) even[i] = grey_of(img.at(2 * (i % 32), 2 * (i / 32)));
+    EXPECT_EQ(library_thumbnail(changed), even);
     EXPECT_EQ(library_hash(changed), library_hash(img));
 }
 
@@ -218,7 +272,14 @@
     const Image img = shapes(50, 40, 5);
     Image translucent = img;
     for (size_t i = 3; i < translucent.px.size(); i += 4) translucent.px[i] = (uint8_t)(i * 7);
+    EXPECT_EQ(library_thumbnail(translucent), library_thumbnail(img));
     EXPECT_EQ(library_hash(translucent), library_hash(img));
+    // The pattern above gives odd values alone, so fully transparent pixels need their own
+    // picture. Their colour still counts.
+    Image transparent = img;
+    for (size_t i = 3; i < transparent.px.size(); i += 4) transparent.px[i] = 0;
+    EXPECT_EQ(library_thumbnail(transparent), library_thumbnail(img));
+    EXPECT_EQ(library_hash(transparent), library_hash(img));
 }
 
 TEST(Phash, BlackHashesToZeroAndScoresByPopcount) {
@@ -231,7 +292,12 @@
         const int bits = __builtin_popcountll(library_hash(img));
         // Against a zero hash the differing bits are just the bits set in the other hash. Each
         // costs 100 / 64 = 1.5625, which float holds exactly, so 32 bits would score 50.
-        EXPECT_EQ(perceptual(img, black), 100.0f - 100.0f / 64.0f * (float)bits) << bits << " bits";
+        const float score = 100.0f - 100.0f / 64.0f * (float)bits;
+        // In a picture that isn't flat some coefficient lies above the mean, so the score must
+        // fall below 100.
+        EXPECT_GT(bits, 0);
+        EXPECT_EQ(perceptual(img, black), score) << bits << " bits";
+        EXPECT_EQ(perceptual(black, img), score) << bits << " bits";
     }
 }
 
@@ -246,7 +312,18 @@
     // hashes.
     EXPECT_GT(d, 0);
     EXPECT_EQ(perceptual(a, a), 100.0f);
-    // One differing bit.
+    // One differing bit: the second picture adds the wave of coefficient 8 * 3 + 1 = 25, and the
+    // other bits stay as they are.
+    const Image one = waves({{1, 2, 100.0}});
+    const Image two = waves({{1, 2, 50.0}, {3, 1, 50.0}});
+    EXPECT_EQ(library_hash(one) ^ library_hash(two), (uint64_t)1 << 25);
+    EXPECT_EQ(perceptual(one, two), 98.4375f);
+    EXPECT_EQ(perceptual(two, one), 98.4375f);
+    // Black hashes to 0. A positive wave differs from it in 2 bits, a negative one in 63.
+    const Image black(32, 32, {0, 0, 0, 255});
+    EXPECT_EQ(perceptual(one, black), 96.875f);
+    EXPECT_EQ(perceptual(waves({{1, 2, -100.0}}), black), 1.5625f);
+    // The value expected for one bit, by the formula.
     EXPECT_EQ((1.0f - 1.0f * 0.015625f) * 100.0f, 98.4375f);
 }
 
@@ -261,20 +338,22 @@
     write_png(tmp.path("a.png"), shapes(10, 10, 1));
     const std::string a = tmp.path("a.png"), missing = tmp.path("missing.png");
 
+    const std::string missing_error = "Failed to load '" + missing + "': Unable to open file";
+    const std::string null_error = "Failed to load '(null)': Unable to open file";
+
     // Both files are missing, and the message must name the first one.
-    EXPECT_EQ(ovimar_perceptual(missing.c_str(), tmp.path("also-missing.png").c_str()), -1.0f);
-    EXPECT_EQ(std::string(ovimar_last_error()), "Failed to load '" + missing + "': Unable to open file");
-    EXPECT_EQ(ovimar_perceptual(a.c_str(), missing.c_str()), -1.0f);
-    EXPECT_EQ(std::string(ovimar_last_error()), "Failed to load '" + missing + "': Unable to open file");
+    EXPECT_EQ(failure_of(missing.c_str(), tmp.path("also-missing.png").c_str()), missing_error);
+    EXPECT_EQ(failure_of(a.c_str(), missing.c_str()), missing_error);
     // A null path is reported as a load failure with "(null)" in place of the name, on either
     // side.
-    EXPECT_EQ(ovimar_perceptual(nullptr, a.c_str()), -1.0f);
-    EXPECT_STREQ(ovimar_last_error(), "Failed to load '(null)': Unable to open file");
-    EXPECT_EQ(ovimar_perceptual(a.c_str(), nullptr), -1.0f);
-    EXPECT_STREQ(ovimar_last_error(), "Failed to load '(null)': Unable to open file");
+    EXPECT_EQ(failure_of(nullptr, a.c_str()), null_error);
+    EXPECT_EQ(failure_of(a.c_str(), nullptr), null_error);
 
     uint64_t untouched = 12345;
+    // Emptied again, so that the message found afterwards is this call's own.
+    ovimar_init();
     EXPECT_EQ(compute_phash(missing.c_str(), &untouched), 0);
+    EXPECT_STRNE(ovimar_last_error(), "");
     // On failure the output argument keeps its value, so callers must check the return value
     // before using the hash.
     EXPECT_EQ(untouched, 12345u);
